When the player saves, the Yes/No box says only that this will overwrite any saved game. It does not say which game that is, so a player can lose a high-level adventurer to a fresh one without noticing.

When the readable saved game belongs to a different adventurer, or is further along than the one being played, the question should also describe both: name, sex, traits, level, experience and gold. A name the box may not be able to show can be replaced by a general word. In every other case the question stays exactly as it is today.

SaveGame starts by calling askYesNo with a fixed sentence, "This will overwrite any saved game you have", and returns if the answer is No. The sentence is the same whether there is no saved game, an older save of the adventurer being played, or a save of somebody else. The game keeps a single saved game, so a Yes given out of habit is final. The box is the last point at which the player can be told what is about to be lost.

The information needed is already on disk. The saved game is a full record in the same format as the live one, so name, sex, trait code, level, experience and gold can all be read from it. The gap is only that SaveGame does not look at the save before asking. The command bar calls SaveGame directly, and so does a unit test, so the signature has to stay as it is and the work belongs behind the existing question.

I do not want the longer text to appear on every save. Most saves replace an earlier state of the same adventurer, and a box full of figures each time would teach the player to stop reading it. The description should appear in two situations: the saved adventurer is a different one, or it is the same one but the save is ahead of the live game. Otherwise the old sentence is returned unchanged, which also keeps the present wording for anything that relies on it.

The record has no identifier for an adventurer, so I have to choose what counts as the same one. Name, sex and trait code are set when the adventurer is made, and I expect them to stay fixed during play, so I compare those three. Two adventurers who agree in all three cannot be told apart this way. The second condition covers the case that matters there: a new game under the same name and traits starts at level 1, so a more advanced save still triggers the description.

For being further along, I compare level first and experience only when the levels are equal. An equal level with equal experience is not further along, so saving twice in a row gives the plain question. I leave gold out of this comparison, because spending gold is normal progress and would otherwise cause false warnings. It still appears in the description, since it helps the player recognise the game.

Reading the save needs care about which function to use. ReadRecordOrRefuse puts a sentence into lblWORDS and plays a sound on failure, which would be wrong here: a missing save is the normal state before the first save, and a damaged one is exactly what the player may want to overwrite. ReadGameRecord works on a path and never touches the window, so a failed read can simply lead to the plain question.

The live record is needed for the comparison as well, and one option is to move the existing ReadRecordOrRefuse call above the question. I decide against that. With an unreadable live file the refusal would then come before the question, and a player who answers No would get an error where today nothing happens. There is also the time the box stays open: the record that gets saved should be the one on disk after the answer. So the question does its own quiet read of the live file, and the later read in SaveGame stays where it is. The cost is two small extra file reads per save, which does not matter for a click.

The trait code is a two-letter abbreviation such as "TF", which means little to a player. The kTraitBonus table already has one row per code, and its group comments already spell the traits out. I therefore put the wording next to the code in each row instead of keeping a second list that could drift from the table. The initialisers are positional, so all nine rows must gain the new value in the same position, directly after the code. The numbers in the rows stay as they are. A code that matches no row, which only a record made by hand should contain, yields no wording, and the description leaves that part out.

The name is the one piece of free text that goes into the box. The record keeps texts in the single-byte code page used by the captions, but the platform interface does not state which encoding askYesNo expects. An accented name passed in the wrong encoding could show as garbage, or possibly spoil the whole message on some backends. Converting it to UTF-8 would only move the guess to the other side. I pass the name on only when every character is printable ASCII, and otherwise write "an adventurer". The same wording serves a name that is empty or consists of blanks, which the application probably accepts. If the encoding of the box is settled later, this restriction can be relaxed in one function.

As an example, suppose the save holds Rowan, Male, code "TF", level 7, 1200 experience and 95 gold, while the live game is Brenna, Female, code "CS", level 1, 0 experience and 20 gold. Today the box shows only "This will overwrite any saved game you have". With the change it shows "This will overwrite any saved game you have: Rowan, male, tough and fast, level 7 with 1200 experience and 95 gold. You are now playing Brenna, female, creative and strong, level 1 with 0 experience and 20 gold."

As a second example, take Rowan in both files with the same sex and code. If the save is at level 3 with 200 experience and the live game is at level 3 with 260, the save is not ahead and the question is the old sentence. With those two experience values swapped, the levels are still equal but 260 is greater than 200, so both states are described and the player can see that the save is the better one.

The description is one line joined by commas, without line breaks, because I do not know how each backend lays out the text of the box. The original sentence stays at the front, so the warning itself is read first and the details follow after a colon. The title "Save Your Game" and the meaning of Yes and No do not change, and neither does what is written to the save after a Yes.

Tests should capture the text passed to askYesNo. The plain sentence should be pinned for a missing save, a damaged save, an unreadable live record, and a save of the same adventurer with equal or lower progress. The longer text should be pinned for a different name, for a different trait code under the same name, and for the same adventurer with higher experience at the same level. A name containing a byte above 127 and an empty name should both give "an adventurer".

It is also worth checking that answering No to the longer question leaves both files and lblWORDS as they were, since the new reads happen before the answer. One more check on the start values of a new game for each of the nine trait pairs would catch a value shifted into the wrong column of the table. The types already make such a slip hard, because the new value is a string between a string and an integer.

@@ -11,26 +11,28 @@
 
 struct TraitBonus {
     const char* code;
+    const char* words;   // the pair as a sentence names it
     int hp, sp, evade, locks, resist;
     int damageBonus;   // 0: Empty
     int counter;       // -1: none
     int label;         // lblABLE index set to "DECENT", -1: none
 };
 
-// What each trait pair adds to the start values, indexed [first box - 3][second box].
+// The words of each trait pair and what it adds to the start values, indexed
+// [first box - 3][second box].
 const TraitBonus kTraitBonus[3][3] = {
     // Creative with Strong, Smart, Fast
-    {{"CS", 5, 5, 0, 0, 0, 1, SpellcraftLevel, 18},
-     {"CI", 0, 10, 0, 5, 0, 0, SpellcraftLevel, 18},
-     {"CF", 0, 0, 5, 0, 0, 0, ShieldSkillLevel, 17}},
+    {{"CS", "creative and strong", 5, 5, 0, 0, 0, 1, SpellcraftLevel, 18},
+     {"CI", "creative and smart", 0, 10, 0, 5, 0, 0, SpellcraftLevel, 18},
+     {"CF", "creative and fast", 0, 0, 5, 0, 0, 0, ShieldSkillLevel, 17}},
     // Tough
-    {{"TS", 15, 0, 0, 0, 0, 2, CombatSkillLevel, 20},
-     {"TI", 0, 20, 0, 0, 8, 0, SpellcraftLevel, 18},
-     {"TF", 0, 0, 5, 0, 0, 1, -1, -1}},
+    {{"TS", "tough and strong", 15, 0, 0, 0, 0, 2, CombatSkillLevel, 20},
+     {"TI", "tough and smart", 0, 20, 0, 0, 8, 0, SpellcraftLevel, 18},
+     {"TF", "tough and fast", 0, 0, 5, 0, 0, 1, -1, -1}},
     // Sneaky
-    {{"SS", 10, 0, 0, 0, 10, 1, SpellcraftLevel, 18},
-     {"SI", 0, 10, 0, 15, 0, 0, ThiefSkillLevel, 19},
-     {"SF", 0, 0, 15, 5, 0, 0, ThiefSkillLevel, 19}},
+    {{"SS", "sneaky and strong", 10, 0, 0, 0, 10, 1, SpellcraftLevel, 18},
+     {"SI", "sneaky and smart", 0, 10, 0, 15, 0, 0, ThiefSkillLevel, 19},
+     {"SF", "sneaky and fast", 0, 0, 15, 5, 0, 0, ThiefSkillLevel, 19}},
 };
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -67,6 +69,60 @@
     g.lblEQ(11).setCaption(r.leftHandItem.str());
 }
 
+// The words of a trait code; "" for a code that no pair has (only in a hand-made record).
+std::string TraitWords(const std::string& code) {
+    for (const auto& row : kTraitBonus) {
+        for (const TraitBonus& t : row) {
+            if (code == t.code) return t.words;
+        }
+    }
+    return "";
+}
+
+// The name as the Yes/No box is given it. The code page of the box is not settled, so
+// only a name of plain ASCII characters goes there; any other name, and one that is
+// empty or blank, becomes "an adventurer".
+std::string NameForQuestion(const GameRecord& r) {
+    const std::string name = r.playerName.str();
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return "an adventurer";
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return "an adventurer";
+    return name;
+}
+
+// One adventurer in the save question: name, sex, traits, level, experience and gold.
+std::string DescribeForQuestion(const GameRecord& r) {
+    std::string text = NameForQuestion(r);
+    text += r.sex.str().substr(0, 1) == "F" ? ", female" : ", male";
+    const std::string traits = TraitWords(r.traitCode.str());
+    if (!traits.empty()) text += ", " + traits;
+    text += ", level " + r.level.str() + " with " + r.exp.str() + " experience";
+    return text + " and " + tk::Str(r.counters[Gold]) + " gold";
+}
+
+bool SameAdventurer(const GameRecord& a, const GameRecord& b) {
+    return a.playerName == b.playerName && a.sex == b.sex && a.traitCode == b.traitCode;
+}
+
+// True when a has the higher level, or more experience at the same level.
+bool FurtherAlong(const GameRecord& a, const GameRecord& b) {
+    if (a.level.num() != b.level.num()) return a.level.num() > b.level.num();
+    return a.exp.num() > b.exp.num();
+}
+
+// The question before a save. It describes both games when the saved one is of another
+// adventurer or further along than the live one. Both files are read quietly: when
+// either cannot be read there is nothing to compare, and the plain question stands.
+std::string SaveQuestion(Game& g) {
+    const std::string plain = "This will overwrite any saved game you have";
+    GameRecord saved, live;
+    if (!ReadGameRecord(g.path(kSaveFile), saved)) return plain;
+    if (!ReadGameRecord(g.path(kGameFile), live)) return plain;
+    if (SameAdventurer(saved, live) && !FurtherAlong(saved, live)) return plain;
+    return plain + ": " + DescribeForQuestion(saved) + ". You are now playing " + DescribeForQuestion(live) + ".";
+}
+
 // The picture of a body or head slot: the default face and body already carry their
 // sex letter and the four "Princ..." items have none, so both load under their own
 // names; every other item's picture is asked for with the letter in front.
@@ -151,7 +207,9 @@
 }
 
 void SaveGame(Game& g) {
-    if (!g.platform.askYesNo("This will overwrite any saved game you have", "Save Your Game")) return;
+    // The live record is read again after the answer: what is saved is the game as it
+    // stands then, and an unreadable one is refused only after a Yes.
+    if (!g.platform.askYesNo(SaveQuestion(g), "Save Your Game")) return;
     GameRecord r;
     if (!ReadRecordOrRefuse(g, r)) return;
     for (int k = 0; k <= 3; ++k) r.slotDisabled[k] = g.lblEQ(8 + k).enabled() ? 0 : 1;
